Parsing a batch header is too strict about its layout. When the sender fills a header block that has no NUL with Ctrl-Z, the filling ends up in the file name, and a block of nothing but Ctrl-Z looks like a file instead of the end of the batch. A size preceded by spaces is lost. Such headers should give the plain name, an empty name, and the size.

parseHeader splits the header data at the first NUL. Without one, substr takes the whole data as the name, including whatever fills the block. Ctrl-Z is the usual filling of this protocol family, and kPad is the default pad of encodeBlock, so a sender that treats its header block like a file block produces exactly this. After the NUL, the size goes straight to std::from_chars, which does not skip leading whitespace. A single space before the digits is therefore a parse failure, and info.size stays at -1 although the sender did state a size.

Take a 128-byte block holding PART.NC followed by 121 Ctrl-Z bytes. Today info.name is 128 characters long, and with the new code it is PART.NC. A block of 128 Ctrl-Z bytes today yields a name of 128 characters. It will yield an empty name, which is what headerData takes as the end of a batch and what the receiver probably tests for. For PART.NC, a NUL and then two spaces and 3000 10, the size is -1 today and becomes 3000.

I trim Ctrl-Z only where there is no NUL. With a NUL present the name already ends there, so any filling comes after it, and from_chars stops at a Ctrl-Z behind the digits anyway. Trimming only the end, with find_last_not_of, also leaves a Ctrl-Z inside the name alone. Cutting at the first Ctrl-Z would be just as short, but it would shorten such a name without need. The cost is that a name without a NUL that really ends in Ctrl-Z loses that character, which I accept because it cannot be told apart from filling. I do not try to accept a space in place of the NUL, since a file name may contain spaces and the split would be a guess.

For the size, I skip spaces and keep from_chars. A function such as strtoll would skip whitespace by itself, but it needs a terminated string, and a string_view does not promise one. If the fields hold only spaces, find_first_not_of returns npos, so the count to remove has to be limited to the length of the view. The range is then empty, from_chars reports an error, and the size is -1 as before. A number too large for long long also still gives -1.

The ZMODEM receiver reads its file information through the same function, so it gains the same tolerance, and HeaderInfo keeps its shape. Tests should pin down the three inputs above, plus a header with a NUL but only spaces after it, which must keep its name and report -1. The existing round trip through headerData has a NUL and no leading space, so its result does not change.

@@ -23,6 +23,24 @@
     // The sum wraps modulo 256 through the final cast, so bytes 0xFF and 0x02 sum to 0x01.
     for (const char c : data) sum += uint8_t(c);
     return uint8_t(sum);
+}
+
+// The data without the Ctrl-Z bytes that fill its end; empty when there is nothing else.
+std::string_view withoutPadding(std::string_view data) {
+    const size_t last = data.find_last_not_of(char(kPad));
+    if (last == std::string_view::npos) return {};
+    return data.substr(0, last + 1);
+}
+
+// The size that opens the fields after the name, or -1 when there is none.
+long long parseSize(std::string_view fields) {
+    // from_chars skips no blanks itself, and a sender may put some before the size.
+    fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+    long long size = 0;
+    const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), size);
+    // from_chars reads leading decimal digits and stops at the space before the time, so "1234
+    // ..." gives 1234. A parse failure or no digits at all gives -1.
+    return error == std::errc() && end != fields.data() ? size : -1;
 }
 }  // namespace
 
@@ -69,15 +87,14 @@
 HeaderInfo parseHeader(std::string_view data) {
     HeaderInfo info;
     const size_t nul = data.find('\0');
-    // With no NUL the whole data is the name, and the size stays -1.
+    if (nul == std::string_view::npos) {
+        // With no NUL the whole data is the name, less any Ctrl-Z filling, and the size stays -1.
+        // A block wholly of Ctrl-Z thus gives the empty name that marks the end of a batch.
+        info.name = std::string(withoutPadding(data));
+        return info;
+    }
     info.name = std::string(data.substr(0, nul));
-    if (nul == std::string_view::npos) return info;
-    const std::string_view rest = data.substr(nul + 1);
-    long long size = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
-    // from_chars reads leading decimal digits and stops at the space before the time, so "1234
-    // ..." gives 1234. A parse failure or no digits at all leaves the size at -1.
-    if (error == std::errc() && end != rest.data()) info.size = size;
+    info.size = parseSize(data.substr(nul + 1));
     return info;
 }
 
